The save seeds come from fixed frames of the sample play, so a save with a text choice, a mask choice or the script's save screen up gets in only by chance. The read flags seed made from the sample's scripts has every flag at 0, although the play turns pages. Please add the save, system data and read flags as they stand when the play reaches such a stop, within a sensible limit, and the read flags as they stand when it ends. Keep today's seeds unchanged and in their order, and do not add exact repeats.

The play in AddSaves takes a save when `frame % 40 == 0`, which over 120 frames means frames 0, 40 and 80. Whatever the script shows at those frames is what the save target starts from. A choice that comes up at frame 17 and is gone by frame 40 leaves no trace. If the sample's script gets longer or shorter, the same three frames land on different states without anyone noticing.

The stops are the states I most want in a save. In the save format the text choices, the mask choice and the special list each have their own section, and a fuzzer has little to work with while those sections hold only empty values. The game itself also writes a save when a choice appears, so this is a state that real players' files are in.

The read flags have a similar gap. The comment above the option_file seed promises the system data file "and the read flags of the sample's scripts", but only the system data is written there. The flags are serialised in MakeFileReaderSeeds straight after Build, when every flag is 0. The play cannot influence them, because SampleGame inherits FakePlay's handling of pages, which only counts how often a page was marked.

I considered simply saving more often, say on every tenth frame. That multiplies large files, most of them showing an ordinary page, and it still finds a choice only by luck. Watching for the stop itself is cheaper and does not depend on how long the script is. The interpreter already answers IsChoiceActive and IsMaskChoiceActive, and the fake counts openings of the save screen in save_screens, so I need nothing new from either of them.

I also considered overriding SaveGame in SampleGame and writing the seed from inside that call. The interpreter would then be halfway through starting the choice, and the override would need a pointer to an interpreter that is constructed after it. Comparing the state after both task passes is simpler: the frame is complete, and GameState::Write runs between frames, as it does today. It also covers the mask choice and the save screen, which may not ask for a save at all.

The comparison has to react to something coming up and not to something being up. A choice that stays open for the rest of the play would otherwise give a save on every remaining frame. So I keep the state of the previous frame and act when choice or mask_choice goes from false to true, or when save_screens has grown. One consequence is that a choice replaced by another text choice within a single frame counts as one stop. I accept that, since it is still a save with a choice in it.

Take a text choice that comes up during frame 17 and stays open. Today the save list holds the files of frames 0, 40 and 80 and nothing from frame 17. With the change, the check after frame 17's passes sees choice go from false to true and keeps the three player files of that moment. Frames 18 to 119 see true on both sides and keep nothing more. If the save of frame 40 has exactly the same bytes, the extra one is dropped at the end.

A script that opens the save screen again and again could still produce a stop on nearly every frame, because the fake never really shows the screen. Saves are well over a hundred kilobytes each, so I cap the stops at 8 per play. That leaves room for the three kinds of stop more than once and keeps the corpus small.

For the read flags, SampleGame passes SetPosition and SetPageCounter on to a real CReadFlags, and MarkPageRead marks the page and then advances the counter, as the ReadPages interface asks. CReadFlags has separate calls for marking and advancing, so I need both. I keep the call to FakePlay::MarkPageRead so that its count stays right. I deliberately leave PageRead to the fake, which answers that no page was read. If it answered from the real flags, a script that returns to an earlier page could play differently, and the saves we have today could change.

As an example, take a single script with three pages and one choice, of which the play turns two pages. The flags serialised after Build are 0,0,0,0, 1,0,0,0, 3,0,0,0, 0,0,0, 1,0,0,0, 0. The flags serialised at the end of the play have 1,1,0 in place of the three page bytes, and everything else is the same. The choice byte stays 0, because the play only records pages. If no page was turned, the bytes equal the first seed and are not added a second time.

The played flags describe the sample's scripts, just as the first read_flags seed does, so they do not replace the hand-written one for the target's own two scripts. A reader built for those two scripts probably refuses a file with another number of records. What the new seed offers is a genuine file with set flags in it, for the fuzzer to mutate and combine, and it belongs to the same play as the saves beside it.

Order needs some care. AddSaves now needs flags that are already built, and the first read_flags seed must be serialised before the play marks anything. Moving the call behind the two existing read_flags seeds satisfies both. The result is a map, so filling save later than read_flags makes no difference to it. option_file still gets variable.csv before anything from the play.

Within each list I also want the present seeds to keep their index, since the tool that makes the seeds probably names its files by position. The files of the stops therefore go into a separate SeedSet during the play and are appended after the fixed saves and the final system data. The comparison against existing bytes applies only to the additions. If the saves of frames 40 and 80 happen to be equal, both stay, as they do now.

A test should pin down that the first three save seeds and the first two read_flags seeds are the same as before. It should also check that no added seed repeats an earlier one in its list, and that GameState::Parse returns null for each save. If the sample's script shows a choice within the 120 frames, it can check that one save contains it. I would confirm that against the sample before writing the assertion, because a play without any stop correctly adds no save.

@@ -1,7 +1,9 @@
 // Seed inputs of the file-reader fuzz targets.
 #include "fuzz/file_reader_seeds.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "engine/archive/archive.h"
 #include "engine/input/clock.h"
@@ -22,8 +24,9 @@
 
 // Gathers starting inputs for the fuzz targets in a map from target name to byte strings.
 // Everything draws on one set of the sample game's archives, opened first: single members are
-// copied out, the script is played for saves and system data, and the read flags are built and
-// serialised. A supplied movie is added both as it is and packed with a key. Members that cannot
+// copied out, the read flags are built and serialised, and the script is played for saves, system
+// data and the read flags of a player who has turned some pages.
+// A supplied movie is added both as it is and packed with a key. Members that cannot
 // be read are left out, so a target may end up with fewer seeds.
 struct Archives {
     engine::CArchive slots[game::kArchiveSlotCount];
@@ -42,8 +45,41 @@
     }
 };
 
-// Saves of the sample game: at its start, and after some frames into its script.
-void AddSaves(Archives& arcs, SeedSet& seeds) {
+// Adds bytes behind a target's seeds, unless the same bytes are there already.
+void AddNew(std::vector<std::vector<uint8_t>>& seeds, std::vector<uint8_t> bytes) {
+    if (std::find(seeds.begin(), seeds.end(), bytes) == seeds.end()) seeds.push_back(std::move(bytes));
+}
+
+// What the script stops for besides a page: a text choice, a mask choice, the save screen. Saves
+// taken at fixed frames show these only by chance.
+struct PlayerStop {
+    bool choice = false;
+    bool mask_choice = false;
+    int save_screens = 0;  // how often the save screen was opened so far
+
+    // Whether one of them came up after `before`. A choice that merely stays open is not new.
+    bool IsNewSince(const PlayerStop& before) const {
+        return (choice && !before.choice) || (mask_choice && !before.mask_choice) ||
+               save_screens > before.save_screens;
+    }
+};
+
+// A script that opens the save screen over and over must not fill the corpus with saves.
+constexpr int kMaxStops = 8;
+
+// The three player files of a game in progress, as the game's own writers make them. The zeroed
+// time keeps the clock of the machine out of the save.
+void AddPlayerFiles(game::CGameMain& gm, const game::CVariableStore& vars, const game::CReadFlags& flags,
+                    SeedSet& seeds) {
+    AddNew(seeds["save"], game::GameState::Write(gm, nullptr, std::tm{}));
+    AddNew(seeds["option_file"], game::SystemData::Write(vars, gm.GetOptions(), gm.GetCgSeen()));
+    AddNew(seeds["read_flags"], flags.Serialize());
+}
+
+// Saves of the sample game: at its start, after some frames into its script, and where the script
+// stops for the player. The system data and the read flags of the same play go with them.
+// `flags` comes built from the sample's scripts, and the play marks the pages it turns in it.
+void AddSaves(Archives& arcs, game::CReadFlags& flags, SeedSet& seeds) {
     platform::headless::VirtualClock clock;
     // The engine keeps pointers to this clock and to the task objects below, all local here, so
     // they are installed before the game objects exist and withdrawn at the end.
@@ -54,7 +90,7 @@
     {
         // The sample game's files, each from its own archive.
         struct SampleGame final : testing_support::FakePlay {
-            explicit SampleGame(Archives& a) : arcs(a) {}
+            SampleGame(Archives& a, game::CReadFlags& f) : arcs(a), flags(f) {}
             game::ResourceReadFn Reader() override {
                 return [this](const char* name, int slot, std::vector<uint8_t>& out) {
                     // Unlike Archives::Read, the name is passed on without conversion. Any result
@@ -62,8 +98,22 @@
                     return arcs.slots[slot].ReadAll(name, out) == 1;
                 };
             }
+            // The read flags follow the script as they do in the game. PageRead stays the fake's,
+            // which answers that no page was read, so the play does not depend on the flags.
+            void SetPosition(const char* name, int position) override { flags.SetPosition(name, position); }
+            void SetPageCounter(const char* name, int position) override { flags.SetPageCounter(name, position); }
+            void MarkPageRead() override {
+                FakePlay::MarkPageRead();
+                flags.MarkPageRead();
+                flags.NextPage();
+            }
             Archives& arcs;
-        } play(arcs);
+            game::CReadFlags& flags;
+        } play(arcs, flags);
+        // The files of the stops, kept apart until the play is over.
+        SeedSet at_stops;
+        PlayerStop before;
+        int stops = 0;
         game::CVariableStore vars;
         // Declared after vars and play, so it is destroyed before the store and the links it was
         // given.
@@ -77,10 +127,22 @@
             gm.Click(0);
             tasks.RunPass(0);
             tasks.RunPass(1);
+            // Looked at between frames, when the interpreter is done with the commands of this one.
+            const PlayerStop now{gm.IsChoiceActive(), gm.IsMaskChoiceActive(), play.save_screens};
+            if (stops < kMaxStops && now.IsNewSince(before)) {
+                AddPlayerFiles(gm, vars, flags, at_stops);
+                ++stops;
+            }
+            before = now;
             clock.sleep_ms(33);
         }
-        // The system data file of the same store, and the read flags of the sample's scripts.
+        // The system data file of the same store, and the read flags with the pages the play turned.
         seeds["option_file"].push_back(game::SystemData::Write(vars, gm.GetOptions(), gm.GetCgSeen()));
+        AddNew(seeds["read_flags"], flags.Serialize());
+        // The files of the stops come last, so that the seeds above keep their places in the lists.
+        for (auto& [target, stop_files] : at_stops) {
+            for (auto& bytes : stop_files) AddNew(seeds[target], std::move(bytes));
+        }
         // Comes after the writes, which read the running game's state. The block then closes, so
         // the game objects are gone before the tasks are removed and the context is cleared.
         gm.EndGame();
@@ -115,7 +177,6 @@
         std::vector<uint8_t> bytes = arcs.Read(m.slot, m.name);
         if (!bytes.empty()) seeds[m.target].push_back(std::move(bytes));
     }
-    AddSaves(arcs, seeds);
 
     game::CReadFlags flags;
     // The reader is set before Build and ignores the slot number it is given: scripts are taken
@@ -127,6 +188,8 @@
     // The record layout of the target's own two scripts (3 pages and a choice, a page and a choice).
     seeds["read_flags"].push_back(
         {0, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    // The play marks pages in the flags, so it comes after they were serialised with every flag 0.
+    AddSaves(arcs, flags, seeds);
 
     if (!movie.empty()) {
         seeds["movie_stream"].push_back(movie);
